A module that handles an event can cause the engine to shut down, or the explorer in question to close, before the later modules have had that event. Today the later modules are still called: after their HxShutdown they receive explorer, inspector and item events, and after HxExplorerClose they are told that the same explorer was opened or activated. The engine promises that only a further Shutdown calls a module after its HxShutdown. Modules shut down partway through an event should not receive it, and a closed explorer should not be announced as opened or activated.

The engine passes each window or item event on by looping over RunningModules(), which builds a new vector of the modules in m_modules that are absent from m_stopped. The vector is filled once, before the first module is called. The loop bodies then call every entry without looking at m_stopped again, so the decision about who is running is as old as the start of the event.

That matters because a module call can lead back into the engine. A handler that shows a dialog probably runs a nested event loop, and the user can quit the program or close a window from there. Both MailClient and ThunderbirdHost call Shutdown on the engine, so a shutdown in the middle of an event is a realistic path. When it returns, the outer loop simply continues with its old list.

Take two running modules, A and B, started in that order and both subscribed to selector 4, kItemSend. ItemSend starts with cancel false and A is called first. Suppose A's handling leads to Shutdown, so both modules end up in m_stopped, and A leaves cancel false. Under the present lines the loop moves on to B, finds its subscription and calls HxItemEvent on a module that has already had HxShutdown. If B sets cancel to true, ItemSend returns true, and a module that is already shut down has blocked the message.

With the check in place, B's turn begins by asking whether B is in m_stopped. It is, so B is skipped, and ItemSend returns the false that A left. The header states that a module is called after its HxShutdown only by a further Shutdown, so this makes the code keep a rule it already declares. It is not a new policy.

The second case concerns explorers. OpenExplorer puts the explorer at the back of m_explorers and then calls HxExplorerOpen on each module. If A's handler causes CloseExplorer for that same explorer, the nested call erases it from m_explorers and sends HxExplorerClose to both A and B. The outer loop then calls HxExplorerOpen on B. B sees the close before the open and is left believing that a dead window is open, and HxExplorerOpen is probably where a module adds its buttons. ActivateExplorer has the same shape and the same problem.

For this I check, before each call in those two loops, that the explorer is still in m_explorers, and leave the loop when it is not. A break is right here, because the state of the explorer concerns every remaining module equally. A stopped module needs a continue instead, since another module later in the list may still be running, for example one that was started again in the meantime.

B does then get an HxExplorerClose without an earlier HxExplorerOpen. I accept that: the last thing B hears about the explorer is true, whereas today the last thing it hears is false. Deferring the close until the open had reached everyone would give a tidier order, but it would need a queue of pending events and would change when callers see their effects.

I considered putting the stopped check inside CallModule, since all these calls pass through it. CallModule also carries HxShutdown, though, and a second Shutdown is meant to call modules that are already stopped. The check would need an exception keyed on the member name, and it would need a status to return for a call that never happened. Checking in the loops keeps CallModule about failures only.

Looping directly over m_modules instead of a copy is no better. A module started during a call could make that vector reallocate under the loop, and the snapshot is what protects against that. So the snapshot stays, it decides who may be called at all, and the check before each call only narrows it. A module started during an event is still not added to the round in progress.

The class declaration stays as it is, so the checks are two small functions in the unnamed namespace that take the lists as arguments. IsStopped searches m_stopped for a module pointer, and IsOpen searches m_explorers for an explorer. RunningModules and Shutdown already contain the same search of m_stopped written out, so both use IsStopped as well. The question of whether a module is stopped then has one wording in these places, and their results do not change.

CloseExplorer, OpenInspector and CloseInspector get only the stopped check. For the two close events there is nothing further to ask, because the window is gone whatever the modules do. For OpenInspector the engine keeps no list of inspectors, as the comment there says, so there is no record to consult about whether the inspector has closed meanwhile. I limit the window part of this work to explorers for that reason.

In DispatchItemEvent the check comes first in the loop body, ahead of FindSubscription, so a stopped module's subscriptions are not even searched. The comment in ItemSend says that cancel comes back as the last subscribed module left it, and that stops being accurate once a subscribed module can be skipped. It has to speak of the last module that was called. A value that an earlier module set before the shutdown still counts, because nothing resets cancel.

Without a nested shutdown or close, neither condition is ever met: every module in the snapshot is absent from m_stopped, and OpenExplorer and ActivateExplorer have just pushed the explorer. Order, arguments and failure handling are then the same as now. The cost is a linear search of two very short lists per call. If a handler closes the explorer and then opens it again, IsOpen is true and B hears the open a second time, which at least agrees with the explorer's real state.

Tests should use two modules where the first one's handler calls back into the engine. One test calls Shutdown from HxItemEvent during ItemSend, with the second module set to cancel, and expects one HxShutdown and no HxItemEvent on the second module, and false from ItemSend. The same shape fits the explorer and inspector events. Another calls CloseExplorer from HxExplorerOpen, and again from HxExplorerActivate, and expects the second module to get HxExplorerClose and nothing after it. A last one has the first module close a different explorer and checks that the second module still hears the original event.

@@ -20,6 +20,19 @@
 // Compares identity by address, not by value, whatever pointer type each reference holds.
 bool SameObject(const platform::ObjectRef& a, const platform::ObjectRef& b) {
     return a.get() == b.get();
+}
+
+// Whether the module was shut down and has not been started again since. A module call can lead
+// back into the engine (a dialog, say, from which the user quits), so the loops over the modules
+// ask this again before each call.
+bool IsStopped(const std::vector<engine::IModuleAPI*>& stopped, const engine::IModuleAPI* module) {
+    return std::find(stopped.begin(), stopped.end(), module) != stopped.end();
+}
+
+// Whether the explorer is still among the open ones; a module call can also lead to its closing.
+bool IsOpen(const std::vector<std::shared_ptr<client::Explorer>>& explorers,
+            const std::shared_ptr<client::Explorer>& explorer) {
+    return std::find(explorers.begin(), explorers.end(), explorer) != explorers.end();
 }
 
 }  // namespace
@@ -156,9 +169,10 @@
 
 std::vector<std::shared_ptr<engine::IModuleAPI>> HxEngine::RunningModules() const {
     std::vector<std::shared_ptr<engine::IModuleAPI>> running;
-    // Keeps the start order of m_modules.
+    // Keeps the start order of m_modules. The result does not follow later shutdowns, so a loop
+    // that calls one module after another checks IsStopped before each call.
     for (const auto& module : m_modules)
-        if (std::find(m_stopped.begin(), m_stopped.end(), module.get()) == m_stopped.end())
+        if (!IsStopped(m_stopped, module.get()))
             running.push_back(module);
     return running;
 }
@@ -168,16 +182,29 @@
     // duplicate entry.
     std::erase(m_explorers, explorer);
     m_explorers.push_back(explorer);
-    for (const auto& module : RunningModules())
+    for (const auto& module : RunningModules()) {
+        // Closed during an earlier module's call: the remaining modules have already been told
+        // HxExplorerClose, and an open after it would leave them with a dead window.
+        if (!IsOpen(m_explorers, explorer))
+            break;
+        if (IsStopped(m_stopped, module.get()))
+            continue;
         CallModule(*module, "HxExplorerOpen", [&] { return module->HxExplorerOpen(explorer); });
+    }
 }
 
 void HxEngine::ActivateExplorer(const std::shared_ptr<client::Explorer>& explorer) {
     std::erase(m_explorers, explorer);
     m_explorers.push_back(explorer);
-    for (const auto& module : RunningModules())
+    for (const auto& module : RunningModules()) {
+        // As in OpenExplorer: a closed explorer is not announced as activated.
+        if (!IsOpen(m_explorers, explorer))
+            break;
+        if (IsStopped(m_stopped, module.get()))
+            continue;
         CallModule(*module, "HxExplorerActivate",
                    [&] { return module->HxExplorerActivate(explorer); });
+    }
 }
 
 void HxEngine::CloseExplorer(const std::shared_ptr<client::Explorer>& explorer) {
@@ -185,23 +212,32 @@
     // HxExplorerClose.
     std::erase(m_explorers, explorer);
     CloseWindow(explorer);
-    for (const auto& module : RunningModules())
+    for (const auto& module : RunningModules()) {
+        if (IsStopped(m_stopped, module.get()))
+            continue;
         CallModule(*module, "HxExplorerClose", [&] { return module->HxExplorerClose(explorer); });
+    }
 }
 
 void HxEngine::OpenInspector(const std::shared_ptr<client::Inspector>& inspector) {
     // Inspectors are not tracked; only their commands are recorded.
-    for (const auto& module : RunningModules())
+    for (const auto& module : RunningModules()) {
+        if (IsStopped(m_stopped, module.get()))
+            continue;
         CallModule(*module, "HxInspectorOpen", [&] { return module->HxInspectorOpen(inspector); });
+    }
 }
 
 void HxEngine::CloseInspector(const std::shared_ptr<client::Inspector>& inspector) {
     // The window's commands are closed before the modules are told, so clicks on them then return
     // nullopt.
     CloseWindow(inspector);
-    for (const auto& module : RunningModules())
+    for (const auto& module : RunningModules()) {
+        if (IsStopped(m_stopped, module.get()))
+            continue;
         CallModule(*module, "HxInspectorClose",
                    [&] { return module->HxInspectorClose(inspector); });
+    }
 }
 
 void HxEngine::CloseWindow(const platform::ObjectRef& window) {
@@ -270,6 +306,9 @@
 void HxEngine::DispatchItemEvent(qint32 selector, const platform::ObjectRef& item, bool& cancel,
                                  const QString& entryId, const QString& storeId) {
     for (const auto& module : RunningModules()) {
+        // Shut down during an earlier module's call: its subscriptions no longer count.
+        if (IsStopped(m_stopped, module.get()))
+            continue;
         const SubscriptionRecord* subscription =
             FindSubscription(module.get(), selector, entryId, storeId);
         if (!subscription)
@@ -296,8 +335,8 @@
 
 bool HxEngine::ItemSend(const platform::ObjectRef& item) {
     bool cancel = false;
-    // Returns cancel as the last subscribed module left it; a later module may clear what an
-    // earlier one set.
+    // Returns cancel as the last module called left it; a later module may clear what an earlier
+    // one set. A subscribed module that is shut down before its turn is not called and has no say.
     DispatchItemEvent(engine::kItemSend, item, cancel, QString(), QString());
     return cancel;
 }
@@ -319,7 +358,7 @@
         if (result == 0)
             result = status;
         // Each module is added to m_stopped only once, however often Shutdown runs.
-        if (std::find(m_stopped.begin(), m_stopped.end(), module.get()) == m_stopped.end())
+        if (!IsStopped(m_stopped, module.get()))
             m_stopped.push_back(module.get());
     }
     return result;
